The web API tests say what a bad request must leave alone, but little about what an accepted request does to the running program. A key change could answer correctly without the demo taking it. Seek, pause and loop are only sent together, so ending a loop is untested, and so is reading a drawn value. Please cover these: key changes are taken by the running demo, a save is not, each transport action works alone, and a value comes from the demo for the track and row asked. Rejected requests should also leave no loop set.

The API has two outputs: the JSON reply, and what it asks of the running program through `WebApi::Host`. The bad-request test looks at both, because it ends by checking `f.host.row`, `f.host.playing` and `f.host.applied`. Around the end of the key-change test and the save test, the checks concern the reply, the revision, the timeline and the file, and none of them looks at the host. That is the gap I want to close.

It matters because a correct reply can hide a broken demo. Suppose the call to `applyEdit()` were lost from the key-change path. The move of post's start from row 40 to row 60 would still answer with row 60, `getRevision()` would still be 5, and the timeline would still show 60. The present checks there would all hold while the demo kept drawing from the old keys.

The remedy for key changes is small, because `StandInWebHost` already counts calls to `applyEdit()` in `applied`. By the point where the revision is 5, four changes have been accepted, starting from revision 1. I therefore expect `applied` to be 4 there. I also expect the last reply's `changedTrack` to be `post:active`, since `WebApi.h` documents that form for start and stop keys. One exact count at the end catches both a missed application and a doubled one.

I considered checking the counter after each of the four requests. That would point more directly at the request that failed, but it would spread the same fact over four places in the test. The final number has only one correct value, and the replies already distinguish the steps, so I keep the single check.

A save is the opposite case. It writes the script but changes no key, so its reply should name no track and the demo has nothing new to take. In the save test one key is set before saving, so `applied` should be 1 after the successful save, not 2. I have not read the handler's body, so I rely on the header here: `changedTrack` is empty when a request changed no key, and `applyEdit()` means that the edit model has changed.

The bad-request test has a smaller hole of the same kind. It checks the row, the playing flag and the applied count, but not whether a loop was set. A handler that called `setLoop` before it rejected a reversed range such as `[50, 20]` would pass those host checks. The stand-in starts with `looping` false, so expecting it to be false at the end completes the transport part of that test.

For the transport, the existing case sends seek, pause and loop in one body. That cannot show that a missing field leaves its part of the state alone. A handler that treated an absent `pause` as false would still pass, because the field is always there. The header documents each action by itself, and `null` as the way to end a loop, so the single actions deserve a test of their own.

I write that test as a sequence on one fixture, with the expected row, playing flag and loop flag beside each body. Take `{"seek": 120}` when the demo is paused at row 100 with a loop from 80 to 160. The row must become 120 while `playing` stays false and `looping` stays true. Then `{"pause": false}` must give row 120, playing and still looping, and `{"loop": null}` must leave only `looping` changed. A fresh fixture per action would be weaker, since the state to be preserved would mostly be the defaults.

Both seeks inside that sequence stay within sensible bounds: rows 100 and 120 lie inside the loop. I do this on purpose, because a host or handler might reasonably treat a row outside the loop differently, and nothing documents that. I also leave the reply's form for an ended loop out of the expectations and check the host's flag instead. The reply's `row` and `playing` are safe to compare, because the combined transport test already relies on those names.

Reading a drawn value needs a little more support. `StandInWebHost::drawnValue` always returns false, so with that host a successful `/api/value` request cannot be set up. The support header has to stay as it is, so I derive a host inside this test file which returns a chosen value and remembers the effect, curve and row it was asked for. The fixture then holds that derived host. It inherits every field the other tests read, so they are unaffected as long as they ask for no drawn value.

The value has to be one that the edit would not produce. In the stand-in script, `fade:level` runs from 0 at row 0 to 1 at bar 2, which is row 40, with linear interpolation, so at row 20 the edited curve gives 0.5. I let the host answer 0.75. If the API computed the value from the edit model, the reply would hold 0.5 and the check would fail. The number 0.75 is exact as a float, so its decimal text is reliable. The name of the reply's field is not documented, so I look for the number in the body rather than guess a name.

The second value request asks for `post:active` at row 60. According to the host interface, an empty curve means the question of whether an effect draws. The previous request has left `level` in the remembered curve, so finding it empty afterwards shows that the name `active` was translated and not passed through. Both requests encode the colon as `%3A`, the same way the existing key deletion does in its query.

Reading must also have no side effects, so the value test compares the timeline before and after and expects `applied` to stay 0. The transport sequence ends in the same spirit, with `applied` at 0 and the revision still 1, because moving the playhead is not a key change. I leave out what a value request for an unknown track answers: the host reports it with false, but the exact status is not stated in the header, and a test should not settle it by guessing.

@@ -15,12 +15,31 @@
 
 const char* const script = standInWebScript;
 
+// The stand-in host with something to draw: every track has the value drawn, and the
+// host remembers what it was last asked for.
+class DrawingWebHost : public StandInWebHost {
+public:
+    float drawn = 0.0f;
+    std::string askedEffect;
+    std::string askedCurve;
+    uint32_t askedRow = 0;
+
+    bool drawnValue(const std::string& effect, const std::string& curve, uint32_t r, float& value) override
+    {
+        askedEffect = effect;
+        askedCurve = curve;
+        askedRow = r;
+        value = drawn;
+        return true;
+    }
+};
+
 struct Fixture {
     TempDir dir;
     std::string path = dir.write("t.sync", script);
     SyncScriptEdit edit;
     BeatGrid grid;
-    StandInWebHost host;
+    DrawingWebHost host;
     WebApi api{edit, grid, 320};
 
     Fixture()
@@ -74,6 +93,7 @@
     EXPECT_EQ(f.timeline(), before);
     EXPECT_EQ(f.host.row, 0u);
     EXPECT_TRUE(f.host.playing);
+    EXPECT_FALSE(f.host.looping);
     EXPECT_EQ(f.host.applied, 0);
 }
 
@@ -100,7 +120,9 @@
     r = f.call("POST", "/api/keys", R"({"track": "post:active", "row": 60, "from": 40})");
     ASSERT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(json::parse(r.body)["keys"][0], json::parse(R"({"row": 60, "type": "start", "target": "post_fbo"})"));
+    EXPECT_EQ(r.changedTrack, "post:active");
     EXPECT_EQ(f.api.getRevision(), 5u);
+    EXPECT_EQ(f.host.applied, 4); // the running demo has taken each change once
     EXPECT_EQ(f.timeline()["effects"][1]["keys"][0]["row"], 60);
 }
 
@@ -119,6 +141,8 @@
     std::string expected = script;
     expected.replace(expected.find("    0 0\n"), 8, "    0 0.25\n");
     EXPECT_EQ(readWholeFile(f.path), expected);
+    EXPECT_TRUE(saved.changedTrack.empty()) << saved.changedTrack;
+    EXPECT_EQ(f.host.applied, 1); // the key change, not the save
 }
 
 // The transport takes seek, pause and loop together; the waveform has the width asked.
@@ -132,3 +156,62 @@
     EXPECT_EQ(wave["max"], json::parse("[0.5, 0.5, 0.5, 0.5, 0.5]"));
     EXPECT_EQ(wave["endMs"], 16000);
 }
+
+// Each transport action alone does what it names and leaves the rest of the transport as
+// it was; a null loop ends the loop. None of them is a key change.
+TEST(WebApi, TransportActionsWorkAlone)
+{
+    struct Step {
+        const char* body;
+        uint32_t row;
+        bool playing;
+        bool looping;
+    };
+    const std::vector<Step> steps = {
+        {R"({"seek": 100})", 100, true, false},
+        {R"({"pause": true})", 100, false, false},
+        {R"({"loop": [80, 160]})", 100, false, true},
+        {R"({"seek": 120})", 120, false, true},
+        {R"({"pause": false})", 120, true, true},
+        {R"({"loop": null})", 120, true, false},
+    };
+    Fixture f;
+    for (const Step& step : steps) {
+        const WebApi::Reply r = f.call("POST", "/api/transport", step.body);
+        ASSERT_EQ(r.status, 200) << step.body << " -> " << r.body;
+        EXPECT_TRUE(r.changedTrack.empty()) << step.body;
+        EXPECT_EQ(f.host.row, step.row) << step.body;
+        EXPECT_EQ(f.host.playing, step.playing) << step.body;
+        EXPECT_EQ(f.host.looping, step.looping) << step.body;
+        const json state = json::parse(r.body);
+        EXPECT_EQ(state["row"], step.row) << step.body;
+        EXPECT_EQ(state["playing"], step.playing) << step.body;
+    }
+    EXPECT_EQ(f.host.applied, 0);
+    EXPECT_EQ(f.api.getRevision(), 1u);
+}
+
+// A value is what the running demo draws with, not what the edited keys give (0.5 at this
+// row): the host is asked for the track and row of the query. Reading changes nothing.
+TEST(WebApi, ValueComesFromTheRunningDemo)
+{
+    Fixture f;
+    const json before = f.timeline();
+    f.host.drawn = 0.75f;
+    WebApi::Reply r = f.call("GET", "/api/value", "", "track=fade%3Alevel&row=20");
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(f.host.askedEffect, "fade");
+    EXPECT_EQ(f.host.askedCurve, "level");
+    EXPECT_EQ(f.host.askedRow, 20u);
+    EXPECT_NE(r.body.find("0.75"), std::string::npos) << r.body;
+
+    f.host.drawn = 1.0f;
+    r = f.call("GET", "/api/value", "", "track=post%3Aactive&row=60");
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(f.host.askedEffect, "post");
+    EXPECT_TRUE(f.host.askedCurve.empty()) << f.host.askedCurve; // whether the effect draws
+    EXPECT_EQ(f.host.askedRow, 60u);
+
+    EXPECT_EQ(f.timeline(), before);
+    EXPECT_EQ(f.host.applied, 0);
+}
